The thread test should show that a parsed record survives being shared by all eight threads. Today a record goes one thread further and is dropped there. Its text is first taken by the thread that receives it, so a change that leaked in before then passes unnoticed. The parsing thread never looks at its own changed record again.

Let the records of every other round travel the whole ring and come home, with each thread changing its own copy. The test must fail if anybody's change shows elsewhere, or if a record is lost, repeated or overtaken. The remaining rounds keep the short trip.

The test has eight workers in a ring, and each one puts the records it has parsed into the mailbox of the next. The comment on `Mailbox` says that records pass round a ring of eight, but `Receive` never puts anything into `outbox`. A record therefore makes exactly one hop, from the thread that parsed it to its neighbour, and at most two threads work on it.

The second weakness is where the reference text comes from. `Receive` copies the incoming record to `kept`, takes `before` from that copy, and at the end compares `kept.ToString()` with `before`. Both sides of the comparison are made by the receiving thread after the hand-over. The check catches a change that leaks in while the receiver is working, but not one that has leaked in already.

An example makes this concrete. Thread 3 puts a record into the mailbox of thread 4 and then appends "mine" with the value 3 to its own record. Suppose the two records wrongly shared that change, and the append came before thread 4 got to the record. Under the present lines `before` contains `mine=3`, `kept` contains it too, and the two are equal. The header, the body and the raw bytes are untouched, so the other checks in the loop have no reason to object either.

The sending side has the mirror image of this gap. `Send` appends "mine" and then forgets the record, so nothing would notice if the neighbour's `DeletePar` of "SmlCrc" reached the sender's record. The promise in `vorn/record.h` is that copies may be read, changed and destroyed in different threads at once, and that promise has two sides to test.

I fix the reference text first. What goes through a mailbox becomes a small struct, `Parcel`, which carries the record together with its text, taken by the parsing thread before the first hand-over. Every thread that takes a parcel compares the record with that text on arrival, and compares `kept` with the same text at the end of the loop. In the example, the text lacks `mine=3` while the arriving record has it, so the first check fails.

For the journey, a receiver passes a parcel on before it changes its own copy. The next thread may then already be reading or changing the same record while this one deletes "SmlCrc" and appends its own "mine". That is the overlap I want. Passing the parcel on only after the work would turn the trip into a relay, with far less happening to one record at the same time.

I considered sending every record all the way round, which would be simpler, but it would probably cost coverage. `quarn/parser/parser.h` says that the memory of the last three small messages is held and taken again once the host has dropped their records. A file here has three messages, and a record that stays away for eight hops is hardly ever dropped before the same parser runs again. The short trip, where a neighbour drops the record quickly, is what gives that reuse a chance to race with another thread. So even rounds keep the short trip and odd rounds take the long one.

The parcel also carries a second record, `trail`, to which each thread on the way appends its number as "station". For a record parsed by thread 3, the trail must read 4, 5, 6, 7, 0, 1, 2 when it comes home. A missing or repeated station shows at once. The trail is useful in itself too: it is a record that grows in one thread after another while the previous holder is still letting go of its copy.

When a parcel comes home, the parsing thread compares it with the record it kept back. That record must have exactly one "mine", because every visitor appends a parameter of the same name to its own copy, and a leak would make the count two. I use the count and not the value, since an invalid handle also reads as 0, which is the number of the first thread. With the mark deleted, the kept record must equal the one that came home. I then empty the kept record, so that its memory is not held until the end of the test.

Order can be checked almost for free. Each mailbox has one worker that puts and one that takes, the vector preserves order, and a worker handles its parcels in sequence. Parcels from one thread therefore come home in the order in which they left, and the serial number of each must equal the count of those returned so far. The serial is also the index into `parsed`, and it was assigned by the same thread, so the lookup stays in range.

The end of the test has to change as well. Today each worker calls `Receive` once after the join, which is enough for a single hop. With round trips, a parcel can wait anywhere on the ring. The main thread visits the workers in ascending order, so one lap carries a parcel as far as the last worker, and a second lap takes it from the first worker to its home. The wrap happens at most once per parcel, so two laps always suffice, and a check that no worker has anything outstanding confirms it.

The final sum needs a new form, because `received` now counts visits. A short trip is one visit and a round trip is seven, so the total must be `sent` plus six times `returned`. If every file gave three classified records, `sent` would be 600. The twelve odd rounds would give 288 returns, and `received` would be 2328, where the present lines give 600. The stricter equation still demands that every hand-over is matched by one take.

`sent` keeps its meaning, since it counts only first hand-overs, so the bound of more than 400 is unaffected. I add a check that `returned` is greater than 0, because otherwise the new checks could pass without ever running. It holds today: the thirteen even rounds can give at most 312 records at three a file, and more than 400 are required.

The cost is more work per run: about seven encodings for each travelling record where there was one, plus the text on arrival. With a few hundred such records that should be acceptable, though a run under a thread sanitizer is worth timing. The mailbox locks stay simple, because a worker never holds one while it takes another, so passing parcels on from inside `Receive` cannot deadlock.

@@ -1,6 +1,8 @@
 // Eight threads at once, each with its own codec, parser, encoder and trace unit. They share the
 // library's trace units and the sink, which change all the while, and the records: what one has
-// parsed, the next one encodes again, changes and drops.
+// parsed, the next one encodes again, changes and drops. In every other round the records go
+// further: they visit all the other threads, each of which changes a copy of its own, and come
+// home as they were parsed.
 #include "tests/roundtrip/generator.h"
 #include "tests/support/trace_capture.h"
 
@@ -18,23 +20,33 @@
 constexpr unsigned kThreads = 8;
 constexpr unsigned kRounds = 25;
 
-// Each worker takes from its own mailbox and puts into the next worker's, so records pass round a
-// ring of eight.
+// A record on its way, with what is needed to tell whether it arrives as it left.
+struct Parcel {
+    cRecord record;
+    std::string text; // of the record, taken before it was first handed over
+    cRecord trail;    // "station": the number of each thread that has passed it on, in order
+    unsigned origin;  // the thread that parsed it
+    unsigned serial;  // its place among those that its origin has sent on a round trip
+    bool roundTrip;   // else the next thread drops it
+};
+
+// Each worker takes from its own mailbox and puts into the next worker's, so parcels can pass
+// round a ring of eight. One worker puts and one takes, so they stay in order.
 struct Mailbox {
     std::mutex mutex;
-    std::vector<cRecord> records;
-
-    void Put(const cRecord& record)
+    std::vector<Parcel> parcels;
+
+    void Put(const Parcel& parcel)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        records.push_back(record);
-    }
-    std::vector<cRecord> Take()
+        parcels.push_back(parcel);
+    }
+    std::vector<Parcel> Take()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // The vector is emptied under the lock, so each record that is put is returned by exactly
+        // The vector is emptied under the lock, so each parcel that is put is returned by exactly
         // one Take.
-        return std::exchange(records, {});
+        return std::exchange(parcels, {});
     }
 };
 
@@ -56,16 +68,30 @@
             Receive();
         }
     }
-    // Encodes what has come in and compares it with what was parsed.
+    // Encodes what has come in and compares it with what was parsed. A parcel on a round trip is
+    // passed on first, unless it has come home.
     void Receive()
     {
-        for (cRecord& record : inbox.Take()) {
+        for (Parcel& parcel : inbox.Take()) {
+            cRecord& record = parcel.record;
+            // Nothing that another thread has done to its own copy may show in this one.
+            EXPECT_EQ(record.ToString(), parcel.text);
+            if (parcel.origin == number) {
+                ComeHome(parcel);
+                continue;
+            }
+            if (parcel.roundTrip) {
+                // The next thread gets the record before this one changes it, so that both may
+                // work on it at once.
+                parcel.trail.AppendUIntPar("station", number, 0);
+                outbox.Put(parcel);
+            }
             // A copy is kept before the record is changed; the check at the end of the loop
             // requires that deleting from and appending to the record leave the copy's text as it
             // was.
             const cRecord kept = record;
-            const std::string before = kept.ToString();
             record.DeletePar("SmlCrc", 0, 0);
+            record.AppendUIntPar("mine", number, 0);
             const Kind& kind = KindOf(
                 record.GetFirstParByPath("SmlMsgHeader.smlMsgIdentifier", ".", 0, 0).GetUInt());
             Sent again{&kind, Nested(record, "SmlMsgHeader"), Nested(record, kind.name), {}};
@@ -77,16 +103,40 @@
             const std::string bytes = again.Bytes();
             EXPECT_TRUE(bytes.size() >= tail.size() && !tail.empty());
             EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), tail.size())), tail);
-            EXPECT_EQ(kept.ToString(), before);
+            EXPECT_EQ(kept.ToString(), parcel.text);
+            EXPECT_EQ(record.GetParCount("mine", 0, 0), 1); // no other thread's mark
             ++uiReceived;
         }
     }
     unsigned uiSent = 0;
-    unsigned uiReceived = 0;
+    unsigned uiReceived = 0; // from other threads; a round trip counts at each of them
+    unsigned uiReturned = 0; // own records that have come home
+
+    // How many records are still on a round trip.
+    unsigned Outstanding() const { return static_cast<unsigned>(parsed.size()) - uiReturned; }
 
 private:
+    // Compares a record that has been all the way round with the one that this thread has kept
+    // back: they differ by this thread's mark alone.
+    void ComeHome(const Parcel& parcel)
+    {
+        EXPECT_EQ(parcel.serial, uiReturned); // none lost, repeated or overtaken
+        EXPECT_EQ(parcel.trail.GetParCount("station", 0, 0), static_cast<int>(kThreads - 1));
+        unsigned station = number;
+        for (const vorn::cRecordPar& par : parcel.trail) {
+            station = (station + 1) % kThreads;
+            EXPECT_EQ(par.GetUInt(), station);
+        }
+        cRecord& own = parsed[parcel.serial];
+        EXPECT_EQ(own.GetParCount("mine", 0, 0), 1);
+        own.DeletePar("mine", 0, 0);
+        EXPECT_TRUE(own == parcel.record);
+        own.Create(); // its memory is not needed any more
+        ++uiReturned;
+    }
     // A file of three messages through codec and parser. The next thread gets the records, while
-    // this one goes on with them.
+    // this one goes on with them. Those of odd rounds go all the way round; those of even rounds
+    // are dropped by the next thread, so that the parser may soon take their memory again.
     void Send(unsigned round)
     {
         std::string stream;
@@ -106,11 +156,15 @@
             int cast = -1;
             if (!status.GetMsgCast(cast) || cast < 0)
                 continue; // a packet
-            outbox.Put(record);
+            const bool roundTrip = round % 2 != 0;
+            const auto serial = static_cast<unsigned>(parsed.size());
+            outbox.Put({record, record.ToString(), {}, number, serial, roundTrip});
             ++uiSent;
             // The record is changed after it has been handed over, while the next thread may
             // already be working on what it was given.
             record.AppendUIntPar("mine", number, 0);
+            if (roundTrip)
+                parsed.push_back(record);
         }
     }
     unsigned number;
@@ -120,6 +174,7 @@
     cSMLTdec decoder{SMLT_MODE_TP};
     // number is declared before parser, so it is already set when the parser is built.
     cSMLP parser{static_cast<int>(number)};
+    std::vector<cRecord> parsed; // own records sent on a round trip, each with this thread's mark
 };
 
 TEST(Threads, ShareTraceUnitsAndRecords)
@@ -155,14 +210,24 @@
         unit->iLevel = vorn::LEVEL_ERROR;
     unsigned sent = 0;
     unsigned received = 0;
+    unsigned returned = 0;
+    // What is still under way goes on to its end. Two laps are enough: the first takes a parcel at
+    // least to the last worker, the second from the first worker to its home.
+    for (unsigned lap = 0; lap < 2; ++lap) {
+        for (const auto& worker : workers)
+            worker->Receive();
+    }
     for (const auto& worker : workers) {
-        worker->Receive(); // what came in behind its last round
+        EXPECT_EQ(worker->Outstanding(), 0U);
         sent += worker->uiSent;
         received += worker->uiReceived;
+        returned += worker->uiReturned;
     }
     vorn::SetTraceSink({});
-    // Holds because every Put is matched by one Take, the last of them in the loop above.
-    EXPECT_EQ(received, sent);
+    // Every Put is matched by one Take, the last of them in the two laps above. Each record is
+    // received by one other thread, and on a round trip by kThreads - 2 more.
+    EXPECT_EQ(received, sent + (kThreads - 2) * returned);
+    EXPECT_GT(returned, 0U);
     // More than two records must have been handed on per Send on average, which is more than 400
     // in all.
     EXPECT_GT(sent, 2 * kThreads * kRounds);
